The hostile-argument tests draw the same random arguments on every run, because their seed can only be changed by rebuilding. Let the environment variable DZT_HOSTILE_SEED choose another decimal seed, and show the seed in use, so that wider searches are possible and repeatable. Normal runs must stay as they are.

The seed is the compile-time constant kSeed, 20261222. That is right for a regular run, because a failure then comes back the next time. It also means that repeated runs cover no new ground: the bounded counts, such as the 20000 of kTexts, always go to the same arguments. Trying others today means changing the constant and rebuilding.

I keep 20261222 as the default and let kSeed take its value from the environment once, when the program starts. The name kSeed and its type stay, so whatever derives a generator from it needs no change. Raising the counts instead would slow every run and still be one fixed sequence. Seeding from the clock would make regular runs unrepeatable. A command-line option would probably need the test program's main, whereas the environment can be read right here. GetEnvironmentVariableW and std::wcstoul do the work, and the file already includes the header for the second.

With DZT_HOSTILE_SEED set to 7, the present code still uses 20261222, and the new code uses 7. With the variable unset, both use 20261222. Text that is not a decimal number as a whole, such as "abc" or "7x", falls back to the default, as does text too long for the 16-character buffer. A silent fallback could mislead someone who mistypes the value, so the seed actually in use has to be shown.

I print it once before the first test of the fixture rather than only after a failure. Hostile arguments can crash the process, and then no clean-up code would run to report it. For the same reason the output is flushed straight away. The opening comment speaks of a fixed seed and has to mention the override. No existing check changes, and a regular run differs only by the one printed line. Another seed may well expose a real failure, which is the purpose of having the choice.

@@ -1,4 +1,5 @@
-// Hostile arguments, randomised under a fixed seed with a bounded count:
+// Hostile arguments, randomised under a seed that is fixed unless the
+// environment gives another (DZT_HOSTILE_SEED), with a bounded count:
 // net address texts for ConnectTo, arguments of the array writes (VARIANT
 // types, array element types, dimensions, bounds, feature flags, locks,
 // null pointers at every level, elements of every type), counts of the
@@ -35,7 +36,20 @@
 
 using namespace dzt;
 
-const unsigned kSeed = 20261222;
+const unsigned kDefaultSeed = 20261222;
+
+// The seed of this run: the decimal number in DZT_HOSTILE_SEED, or the
+// default when the variable is not set or holds anything else.
+unsigned SeedOfRun()
+{
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(L"DZT_HOSTILE_SEED", text, 16);
+    if (n == 0 || n >= 16) return kDefaultSeed;
+    wchar_t* end = nullptr;
+    const unsigned long seed = std::wcstoul(text, &end, 10);
+    return end == text || *end ? kDefaultSeed : static_cast<unsigned>(seed);
+}
+const unsigned kSeed = SeedOfRun();
 const int kTexts = 20000;
 const int kArrayWrites = 30000;
 const int kArrayReads = 600;
@@ -208,6 +222,12 @@
 
 class HostileTest : public ::testing::Test {
 protected:
+    // Shown before the first test, so that a run that crashes can be repeated.
+    static void SetUpTestSuite()
+    {
+        std::printf("hostile arguments: seed %u\n", kSeed);
+        std::fflush(stdout);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(PrepareLeakChecks());
